When a piece covering several slots cannot be placed on the live board, the logged error names the first bad cell and stops there. A level author who fixes that cell may then be told about the next one, and when a block is in the way the message does not say which block.

The live message should name every cell that has no slot and, for pieces that need free cells, every cell already holding a block, with that block's name. It should still begin with the wording it has today. The level design check should keep its results and texts.

FitProblem is the live half of the fit test. It walks the shape from the anchor and returns at the first cell that has no slot, or at the first cell whose slot holds a block when needsFreeCells is set. The text it returns therefore describes one cell, however many are wrong.

A big piece usually fails on more than one cell. The default shape is a 2 by 2 square anchored at its bottom-left slot, so an anchor in the last column leaves two cells without slots. The present message mentions one of them, and the reader has to guess the rest or try again.

The block case is also thinner than it could be. DesignFitProblems quotes the name of the block it meets, while FitProblem says only that the slot already holds a block. On a live board the name is available through s->block, and it is what tells the author which of two pieces to move.

The comment above DesignFitProblems states the difference openly: FitProblem returns the first problem, and the design check walks the whole shape. Both walk the same cells and ask the same questions of them, namely whether the cell exists and what stands in it. Only the source of the answer differs, the live slots or the design's slot entries.

I split that part out. A small CellState holds one cell's answer: whether it exists, the names of its blocks and its number of chips. LiveCell fills it from Slot::HasSlot, and DesignCell fills it from the design. Each check then decides what to say about a cell without knowing how it was looked up. LiveCell leaves the chip count at zero, because the live fit check does not treat chips as an obstacle.

The smaller alternative is to collect strings inside the existing FitProblem loop and leave the design check alone. That would fix the message, but it would leave two separate walks with two copies of the anchor test and its text. Since the live check now gathers as the design check does, I prefer one description of a cell and one anchor test for both.

The wording of the live message needs care, because other code or tests may search the log for it. I considered grouping the cells by kind, with all missing cells first, as the design check does. That would change how the message starts when a blocked cell comes before a missing one in the shape. Instead I write one clause per problem in shape order and join the clauses with "; ". The first clause is the problem that is returned today, so the new message always begins with the present one, and the block's name follows in parentheses.

Take a board whose columns end at x = 4 and a default-shaped piece anchored at (4, 0). The cells are (4, 0), (5, 0), (4, 1) and (5, 1). The present result is "it does not fit the board: no slot at (5, 0)". The new result is "it does not fit the board: no slot at (5, 0); no slot at (5, 1)", provided the two cells in column 4 are usable.

For a mixed case, anchor a block at (2, 2), with a block named Crate in (3, 2) and no slot at (3, 3). Today the result is "it does not fit the board: the slot (3, 2) already holds a block". Under the new lines the same text is followed by the name Crate in quotes and parentheses, and then by "; no slot at (3, 3)". Both obstacles are known after one attempt.

A big modifier passes needsFreeCells as false. The block names are then ignored and only missing slots produce clauses, which matches the present condition. When no clause is collected, FitProblem returns an empty string, and that is the signal PlaceFrom uses to go ahead, so which pieces are accepted does not change.

The anchor test now works on the cells from CellsFrom instead of the raw offsets. The shape contains (0, 0) exactly when the shifted cells contain the anchor, so the outcome is the same, and Shape() is still called once per check. The reason for the test, that PlaceFrom sets the piece up in the anchor's slot, moves with it to HoldsAnchor. A shape without its anchor still gets that one message alone, whatever its cells contain.

The design check has to give identical results, so I keep its details. The existing lookup has no break, which means the last entry wins if a design lists a position twice, and DesignCell does the same. A cell with two chip entries is listed twice in the chip message today, which is why CellState counts chips instead of holding a flag. Missing cells still suppress the other messages, and block messages still come before the chip message.

Two comments need mending. The one above DesignFitProblems is no longer true in its first clause and should describe the remaining difference, which is grouping by kind. The overview near the top should say that a failed piece is logged with everything in its way. The signatures of both checks stay as they are, so the header and the two CheckPlacement methods need nothing.

Tests should pin the two examples above, including the order of the clauses, and the exact text for a single missing slot, which does not change. A modifier over cells that hold blocks should give an empty result. For the design check, a level with a hole, a block and chips under the shape should return only the missing-cells message, and the same level without the hole should return the block message followed by the chip message.

@@ -11,10 +11,10 @@
 namespace chipfall {
 
 // Checks whether a multi-slot shape fits, on the live board or in a level design, and places the
-// piece from its anchor slot. Placement runs the fit check first: a piece that fails is logged and
-// killed, one that fits is set up in its anchor and then attached to its slots. Blocks that hold
-// no chip also clear the chips they cover. On a kill the piece is detached from its listed slots
-// before the base class's own handling runs.
+// piece from its anchor slot. Placement runs the fit check first: a piece that fails is logged with
+// all that is in its way and killed, one that fits is set up in its anchor and then attached to its
+// slots. Blocks that hold no chip also clear the chips they cover. On a kill the piece is detached
+// from its listed slots before the base class's own handling runs.
 std::vector<int2> BigPieceSlots::Shape() {
   return BigObjectHelper::DefaultShape();
 }
@@ -25,59 +25,100 @@
   return out;
 }
 
-std::string BigPieceSlots::FitProblem(int2 anchor, bool needsFreeCells) {
-  auto shape = Shape();
-  // PlaceFrom sets the piece up in the anchor's slot, so that cell has to be part of the shape.
-  if (std::find(shape.begin(), shape.end(), int2::zero) == shape.end())
-    return "the shape does not hold its anchor (0, 0)";
-  for (int2 offset : shape) {
-    int2 cell = anchor + offset;
-    Slot* s = Slot::HasSlot(cell);
-    if (!s) return "it does not fit the board: no slot at " + cell.ToString();
-    if (needsFreeCells && s->block)
-      return "it does not fit the board: the slot " + cell.ToString() + " already holds a block";
-  }
-  return {};
+namespace {
+constexpr const char* kNoAnchor = "the shape does not hold its anchor (0, 0)";
+
+/// One cell of a shape as a fit check finds it, on the live board or in a level design.
+struct CellState {
+  /// The cell has a slot.
+  bool exists = false;
+  /// Names of the blocks standing there.
+  std::vector<std::string> blocks;
+  /// Number of chips standing there; counted in a level design only.
+  size_t chips = 0;
+};
+
+CellState LiveCell(int2 cell) {
+  CellState state;
+  Slot* s = Slot::HasSlot(cell);
+  if (!s) return state;
+  state.exists = true;
+  if (s->block) state.blocks.push_back(s->block->name);
+  return state;
 }
 
-// Unlike FitProblem, which returns the first problem it meets, this walks the whole shape and
+/// When several entries of the design name the cell, the last one counts.
+CellState DesignCell(const LevelDesign& design, int2 cell) {
+  CellState state;
+  const SlotSettings* at = nullptr;
+  for (const SlotSettings& s : design.slots)
+    if (s.position == cell) at = &s;
+  if (!at) return state;
+  state.exists = true;
+  for (const SlotContent& c : at->content) {
+    if (c.type == SlotContent::Type::Block) state.blocks.push_back(c.name);
+    if (c.type == SlotContent::Type::Chip) ++state.chips;
+  }
+  return state;
+}
+
+/// PlaceFrom sets the piece up in the anchor's slot, so that cell has to be part of the shape.
+bool HoldsAnchor(const std::vector<int2>& cells, int2 anchor) {
+  return std::find(cells.begin(), cells.end(), anchor) != cells.end();
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+}  // namespace
+
+// One clause for each problem, in the order of the shape, so the message starts with the first
+// one met.
+std::string BigPieceSlots::FitProblem(int2 anchor, bool needsFreeCells) {
+  auto cells = CellsFrom(anchor);
+  if (!HoldsAnchor(cells, anchor)) return kNoAnchor;
+  std::vector<std::string> clauses;
+  for (int2 cell : cells) {
+    CellState state = LiveCell(cell);
+    if (!state.exists) clauses.push_back("no slot at " + cell.ToString());
+    if (!needsFreeCells) continue;
+    for (const std::string& block : state.blocks)
+      clauses.push_back("the slot " + cell.ToString() + " already holds a block (\"" + block +
+                        "\")");
+  }
+  if (clauses.empty()) return {};
+  return "it does not fit the board: " + Joined(clauses, "; ");
+}
+
+// Unlike FitProblem, which puts its problems into one message in the order of the shape, this
 // gathers the cells by kind, so one message can name all the missing cells or all the covered
 // chips.
 std::vector<std::string> BigPieceSlots::DesignFitProblems(const LevelDesign& design, int2 anchor,
                                                           bool isBlock, bool holdsChips) {
-  auto shape = Shape();
-  if (std::find(shape.begin(), shape.end(), int2::zero) == shape.end())
-    return {"the shape does not hold its anchor (0, 0)"};
-  auto list = [](const std::vector<int2>& cells) {
-    std::string text;
-    for (int2 c : cells) text += (text.empty() ? "" : ", ") + c.ToString();
-    return text;
-  };
-  std::vector<int2> missing, chips;
-  std::vector<std::string> out;
-  for (int2 offset : shape) {
-    int2 cell = anchor + offset;
-    const SlotSettings* at = nullptr;
-    for (const SlotSettings& s : design.slots)
-      if (s.position == cell) at = &s;
-    if (!at) {
-      missing.push_back(cell);
+  auto cells = CellsFrom(anchor);
+  if (!HoldsAnchor(cells, anchor)) return {kNoAnchor};
+  std::vector<std::string> missing, chips, out;
+  for (int2 cell : cells) {
+    CellState state = DesignCell(design, cell);
+    if (!state.exists) {
+      missing.push_back(cell.ToString());
       continue;
     }
     // A modifier may share its cells with blocks and chips, so an existing slot is enough for it.
     if (!isBlock) continue;
-    for (const SlotContent& c : at->content) {
-      if (c.type == SlotContent::Type::Block)
-        out.push_back("it covers " + cell.ToString() + ", which already holds the block \"" +
-                      c.name + "\"");
-      if (c.type == SlotContent::Type::Chip && !holdsChips) chips.push_back(cell);
-    }
+    for (const std::string& block : state.blocks)
+      out.push_back("it covers " + cell.ToString() + ", which already holds the block \"" + block +
+                    "\"");
+    if (!holdsChips) chips.insert(chips.end(), state.chips, cell.ToString());
   }
   // A piece that does not fit is left out whole: what else is wrong with it does not matter.
   if (!missing.empty())
-    return {"it does not fit the board: " + list(missing) + " lie in holes or off the board"};
+    return {"it does not fit the board: " + Joined(missing, ", ") +
+            " lie in holes or off the board"};
   if (!chips.empty())
-    out.push_back("it covers chips at " + list(chips) +
+    out.push_back("it covers chips at " + Joined(chips, ", ") +
                   ", which would be shut inside a block that holds none");
   return out;
 }
